The window's install tests all start from an adapter that runs older 1.4 firmware and reboots on connect. An install onto erased flash, or onto flash whose image header is damaged, is never clicked, and neither is a second install from the panel that replaces the first one. Please cover these starting points. An adapter without usable firmware should be installed over the link its panel already holds. A damaged header should read as not installed. A repeated install should write again and record the new version as the one before. These are ordinary situations for a user, so a regression there should fail a test.

The Install fixture has one way to get a window with an adapter in it, `readyRebootingAdapter`. It erases the flash, loads a 1.4 image with the build text "older", sets `setReenumerateOnConnect(400)` and opens the window. A test built on it therefore begins with valid firmware that drops off the bus at the first connect.

That starting point exercises the harder route, where the link is lost and has to be opened again. It leaves out the simpler route. A carried image can be marked `reopenAfterConnect`, and the declaration says that this matters when firmware is installed. The installer also takes a `notInstalled` argument. So there is a decision in the program that depends on what the panel read from flash, and the install tests only take one side of it.

The cause is in the fixture rather than in any single test: the image and the reboot are fixed inside the helper. I want the flash contents to be the caller's choice, so I split the helper. `readyAdapterWith` takes the image to load, with an empty vector meaning erased flash, and opens the window. `readyRebootingAdapter` calls it with the 1.4 image and then asks for the reboot. Its name, its signature and the state it leaves for a click stay the same, so its present callers need no change.

One detail of the split deserves thought: the reboot is now requested after the window has opened instead of before. That is safe because the reboot is triggered by a connect, and building a panel only asks for the loader information. An existing install test probably relies on the same thing already, since it changes the absence time once the window is open. In return, `readyAdapterWith` never has to decide whether an image counts as firmware.

I considered a boolean parameter on `readyRebootingAdapter` to skip loading the image. The name would then be wrong for half of its uses, and a damaged image would need a second flag. Passing the bytes covers erased, damaged and older firmware with one argument, and it reuses `imageWithVersion`.

For the damaged case I add `withDamagedMagic`, which flips the lowest bit of byte 0 and returns the image. The magic is at offset 0, so this one bit is enough, while the version fields at 20 and 22 stay readable. That makes it a sharper input than erased flash: code that trusted the version fields without checking the magic would pass on erased flash and fail here.

A concrete input shows the difference. `imageWithVersion(2, 16, "X")` describes itself as "2.16 - X". After `withDamagedMagic` those version bytes are unchanged, but `installedVersion` is documented to give nothing unless the header carries the magic. The new Panel test therefore expects the label `<b>Version: </b><i>Not Installed</i>` and an enabled install button, which is what the neighbouring test expects of an adapter with nothing loaded.

Next is the check of a finished install. The success test compares the CRC-32 of the flash range with the carried image, ticks once to see the old panel deleted and the blank page shown, then ticks again to see the new panel with the carried version. The new cases need exactly these checks. Copying them three times would invite drift, so I move them into `expectCarriedImageInstalled` on the fixture, and the success test calls it. No check is lost: the CRC, the null pointer, the blank page, the status text and the label text all move together, and `reenumerations()` stays in the test that is about rebooting.

The helper takes a `QPointer` by value because the first tick deletes the panel. A plain reference would dangle by the time the deletion is checked. The success test already has such a pointer in `clicked`. The new tests can pass `&panel` right after the click, because the panel still lives until the first tick and the pointer is made before that tick runs.

For erased and damaged flash, the property worth pinning is which link the install uses. `observer.linksOpened()` counts successful opens of an IN pipe, one per link. `expectInstallOverTheOpenLink` reads that count before the click and expects the same count after it. If the program started to re-open links regardless of what is installed, the flash could still end up correct, and the CRC alone would not notice. This count would. The comparison comes before the ticks, because the second tick builds a new panel, which opens a link of its own.

With `readyAdapterWith({})` the flash is fully erased, and the install has to fill it from nothing. With the damaged 1.4 image there are old bytes at the load address that programming alone could not turn into the new ones, because programming in the simulated flash only clears bits. The CRC check therefore also depends on the erase pass having run. Both cases end with the carried version on the label and no error box.

The last gap is the repeated install. A user can click again once the rebuilt panel appears, and the window's install is meant to erase and write regardless of what is there. The new history test records the count of command 0x03 after the first install and expects exactly twice that after the second, since the same image goes out in the same pieces. It also requires the first count to be above zero, so the doubling cannot hold trivially.

The history side of that scenario matters because `installedBefore` is read when a panel is made. The first entry must say "1.4 - older" and the second must carry the version of the carried image. If the old value were somehow kept across panels, both entries would say "1.4 - older", and a history with a single install could not reveal it. Both outcomes are expected to be "installed". Between the two installs I wait with `boxes.waitFor(0)`, which confirms that no box opened and also keeps the two entries apart in time, so that reading them oldest first is unambiguous.

I leave the program itself alone, because the behaviour I expect is what its declarations already promise. The remaining adjustment is to the comments: the overview at the top should mention the starting points that the install tests now use, and the note on the `adapter` member should name `readyAdapterWith`, which is where it gets set. I have not run any of this, so the new cases still need a run with the full suite.

@@ -3,7 +3,8 @@
  * on the bus, the pure view of a carried image together with the meta-objects and signal forms,
  * and installs clicked in the window's panel. The Panel fixture builds a VantrelUpdaterWidget
  * under a local parent and finds its widgets by object name. Install drives the window fixture's
- * poll with tick() and waits for error boxes that open after the click's slot returns. KeptInstall
+ * poll with tick() and waits for error boxes that open after the click's slot returns; its adapter
+ * starts with older firmware, with a damaged image header or with erased flash. KeptInstall
  * adds a WindowHistory over a temporary SQLite store and reads that store back only after the
  * window's history has been reset.
  */
@@ -52,6 +53,14 @@
     std::memcpy(image.data() + 22, &minor, 2);
     std::memset(image.data() + 24, 0, 40);
     std::memcpy(image.data() + 24, buildText, std::strlen(buildText));
+    return image;
+}
+
+// The image with one bit of its magic changed, so that it no longer counts as firmware. Its version
+// fields stay readable, which tells a check of the magic from a mere look at the version.
+std::vector<std::uint8_t> withDamagedMagic(std::vector<std::uint8_t> image)
+{
+    image[0] ^= 0x01;
     return image;
 }
 
@@ -107,6 +116,18 @@
     // the button stays enabled.
     Adapter &adapter = simulation::attach(bus, simulatedAdapter(5, "04020001"));
     auto panel = panelFor(adapter);
+    EXPECT_EQ(in<QLabel>(*panel, "installedVersionLabel")->text(), "<b>Version: </b><i>Not Installed</i>");
+    EXPECT_TRUE(in<QPushButton>(*panel, "installButton")->isEnabled());
+}
+
+TEST_F(Panel, ShowsNotInstalledForADamagedHeaderAndStillOffersTheInstall)
+{
+    Adapter &adapter = simulation::attach(bus, simulatedAdapter(16, "04020001"));
+    const std::vector<std::uint8_t> damaged = withDamagedMagic(imageWithVersion(2, 16, "X"));
+    adapter.loader().eraseAll();
+    adapter.loader().loadImage(damaged.data(), damaged.size());
+    auto panel = panelFor(adapter);
+    // The version fields still say 2.16 - X, but without the magic they are not to be trusted.
     EXPECT_EQ(in<QLabel>(*panel, "installedVersionLabel")->text(), "<b>Version: </b><i>Not Installed</i>");
     EXPECT_TRUE(in<QPushButton>(*panel, "installButton")->isEnabled());
 }
@@ -273,24 +294,67 @@
 // The install, started by a click on the window's panel.
 class Install : public WindowFixture {
 protected:
-    // Set by readyRebootingAdapter; the tests use it after the window has opened.
+    // Set by readyAdapterWith; the tests use it after the window has opened.
     Adapter *adapter = nullptr;
 
-    // An ARM Basic running firmware: it reboots into its loader on connect,
-    // so the install re-opens the link.
-    VantrelUpdaterWidget &readyRebootingAdapter()
-    {
-        // The flash is erased and given a 1.4 image, which the history tests later find as
-        // firmwareBefore "1.4 - older".
+    // Attaches an adapter whose flash holds only `installed`, or nothing when that is empty, and
+    // opens the window on its panel. The adapter stays on the bus when it is connected to.
+    VantrelUpdaterWidget &readyAdapterWith(const std::vector<std::uint8_t> &installed)
+    {
         adapter = &attach(4, "04020001");
-        const std::vector<std::uint8_t> older = imageWithVersion(1, 4, "older");
         adapter->loader().eraseAll();
-        adapter->loader().loadImage(older.data(), older.size());
-        adapter->setReenumerateOnConnect(400);
+        if (!installed.empty())
+            adapter->loader().loadImage(installed.data(), installed.size());
         openWindow();
         // The window must have read the adapter and shown its panel before any click.
         EXPECT_EQ(status(), "Device ready.");
         return *shownPanel();
+    }
+
+    // An ARM Basic running firmware: it reboots into its loader on connect,
+    // so the install re-opens the link.
+    VantrelUpdaterWidget &readyRebootingAdapter()
+    {
+        // The history tests later find this 1.4 image as firmwareBefore "1.4 - older".
+        VantrelUpdaterWidget &panel = readyAdapterWith(imageWithVersion(1, 4, "older"));
+        // The panel has only read the loader information so far; the install's connect comes later.
+        adapter->setReenumerateOnConnect(400);
+        return panel;
+    }
+
+    // What a completed install leaves: the carried image in flash and, two ticks later, a new
+    // panel in place of the clicked one. Call it before any tick.
+    void expectCarriedImageInstalled(QPointer<VantrelUpdaterWidget> clicked)
+    {
+        const FirmwareImage &entry = *recordOf(*adapter).firmwareImage();
+        // The flash range at the load address must have the same CRC-32 as the carried image.
+        EXPECT_EQ(adapter->loader().crcOf(entry.loadAddress, entry.imageSize), crc32(entry.image, entry.imageSize));
+
+        // The first tick after the install deletes the stale panel and shows the blank page.
+        tick();
+        EXPECT_TRUE(clicked.isNull());
+        EXPECT_TRUE(blankShown());
+        // The second tick builds a new panel, which reads the adapter again and shows the carried
+        // version as installed.
+        tick();
+        ASSERT_NE(shownPanel(), nullptr);
+        EXPECT_EQ(status(), "Device ready.");
+        EXPECT_EQ(shownPanel()->findChild<QLabel *>(QStringLiteral("installedVersionLabel"))->text(),
+                  "<b>Version: </b>" + QString::fromStdString(*carriedVersion(entry)));
+    }
+
+    // Clicks the install and expects it to complete without opening another link.
+    void expectInstallOverTheOpenLink(VantrelUpdaterWidget &panel)
+    {
+        const int linksBefore = observer.linksOpened();
+        ErrorBoxes boxes;
+        click(panel);
+        // Compared before the ticks, because the new panel opens a link of its own.
+        EXPECT_EQ(observer.linksOpened(), linksBefore) << "no firmware runs, so nothing reboots";
+        EXPECT_EQ(status(), "");
+        EXPECT_EQ(bar()->value(), 0);
+        expectCarriedImageInstalled(&panel);
+        EXPECT_TRUE(boxes.waitFor(0).empty());
     }
 
     static QPushButton &buttonOf(VantrelUpdaterWidget &panel)
@@ -339,23 +403,20 @@
     EXPECT_FALSE(window->panelValid);
     // One re-enumeration: the adapter rebooted once, on the install's connect.
     EXPECT_EQ(adapter->reenumerations(), 1);
-    const FirmwareImage &entry = *recordOf(*adapter).firmwareImage();
-    // The flash range at the load address must have the same CRC-32 as the carried image.
-    EXPECT_EQ(adapter->loader().crcOf(entry.loadAddress, entry.imageSize), crc32(entry.image, entry.imageSize));
-
-    // The first tick after the install deletes the stale panel and shows the blank page.
-    tick();
-    EXPECT_TRUE(clicked.isNull());
-    EXPECT_TRUE(blankShown());
-    // The second tick builds a new panel, which reads the adapter again and shows the carried
-    // version as installed.
-    tick();
-    ASSERT_NE(shownPanel(), nullptr);
-    EXPECT_EQ(status(), "Device ready.");
-    EXPECT_EQ(shownPanel()->findChild<QLabel *>(QStringLiteral("installedVersionLabel"))->text(),
-              "<b>Version: </b>" + QString::fromStdString(*carriedVersion(entry)));
+    expectCarriedImageInstalled(clicked);
     // No error box appeared at any point.
     EXPECT_TRUE(boxes.waitFor(0).empty());
+}
+
+TEST_F(Install, AnErasedAdapterIsInstalledOverTheLinkItsPanelHolds)
+{
+    expectInstallOverTheOpenLink(readyAdapterWith({}));
+}
+
+TEST_F(Install, AnAdapterWithADamagedHeaderIsInstalledOverTheLinkItsPanelHolds)
+{
+    // The old bytes are still in flash, so the new image only fits after an erase.
+    expectInstallOverTheOpenLink(readyAdapterWith(withDamagedMagic(imageWithVersion(1, 4, "older"))));
 }
 
 TEST_F(Install, AFailureShowsOneErrorBoxAndKeepsThePanel)
@@ -481,6 +542,32 @@
     EXPECT_EQ(entries[1].stoppedIn, std::nullopt);
 }
 
+TEST_F(KeptInstall, ASecondInstallFromTheNewPanelHasTheCarriedVersionAsTheOneBefore)
+{
+    keepIn(file);
+    VantrelUpdaterWidget &panel = readyRebootingAdapter();
+    ErrorBoxes boxes;
+    click(panel);
+    const int writes = adapter->loader().commandCount(0x03);
+    EXPECT_GT(writes, 0);
+    expectCarriedImageInstalled(&panel);
+    // The wait also keeps the times of the two entries apart.
+    EXPECT_TRUE(boxes.waitFor(0).empty());
+
+    ASSERT_NE(shownPanel(), nullptr);
+    click(*shownPanel());
+    EXPECT_EQ(adapter->loader().commandCount(0x03), 2 * writes) << "the same image is written again";
+    expectCarriedImageInstalled(shownPanel());
+    EXPECT_TRUE(boxes.waitFor(0).empty());
+
+    const std::vector<history::HistoryEntry> entries = kept();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].outcome, "installed");
+    EXPECT_EQ(entries[0].firmwareBefore, "1.4 - older");
+    EXPECT_EQ(entries[1].outcome, "installed");
+    EXPECT_EQ(entries[1].firmwareBefore, carriedVersion(*recordOf(*adapter).firmwareImage()));
+}
+
 // A file that another program holds: the window does not wait for it.
 TEST_F(KeptInstall, TheWindowDoesNotWaitForTheHistory)
 {
